The dialog item store does too much work for each text it handles. Setting an item that is already known walks the table slot by slot, setting a new one walks it a second time to find a free slot, and reading an item that was never set visits the entire table. The live block display sets these items again and again, so this lookup sits on a hot path. Finding, adding and reading an item should cost about the same however many items are stored. Stored texts, the 255-character cut, the store-full message and the handler notifications must stay as they are.

The item store is a table of 128 slots, and each slot carries its own key, a used flag and 256 characters of text. FindItem goes through that table from the front and compares dialog and item number in each used slot. Both SetItemText and ItemText depend on it, so the cost of that scan is paid on every store and on every read.

The scan has no early end for a miss. FindItem only stops when it finds a match, so an item that was never set makes it look at all 128 used flags, even if only a handful of slots are taken. For a new item, SetItemText then starts a second loop from the front to find the first unused slot. A first store is therefore the most expensive one.

The memory layout makes this worse. The key fields sit next to the text, so on a 64-bit platform one slot is about 272 bytes, and each step of the scan lands on a different cache line. A complete miss strides over roughly 34 KB to read 128 flags. The supervision code sets block lines by dialog and item number through this function, probably for each block it displays, so this is the place in the store where saved work counts.

The first thing I notice is that the used flag carries less information than it seems to. SetItemText always takes the first unused slot, and ClearItems frees every slot at once. No single slot is ever given up, so the used slots always form an unbroken run at the front. A counter describes that completely: the next free slot is items[itemCount], and the store is full when itemCount equals kItems. The flag and the second loop can both go.

The counter alone would already shorten the scan, because it could stop after itemCount slots. I do not stop there, since a lookup would still grow with the number of items stored, and the growth hits exactly the dialogs with many live fields. Moving the keys into a separate compact array would help the cache, but it would remain a linear search. I want the lookup to go almost directly to its slot.

A std::unordered_map would do that, but it allocates for each new item and brings its own nodes, while this store is deliberately a fixed table. I prefer a small fixed index beside the table: 256 cells of one byte, each holding a slot number plus one, or 0 for an empty cell. The slot numbers plus one run from 1 to 128, so a byte is enough. The index is zero at start-up like any other static array, and zero already means empty.

Collisions are resolved by moving on to the next cell, with a mask for the wrap at the end. This only terminates if an empty cell always exists. With at most 128 entries in 256 cells, at least half of them stay empty, so a search always ends. I state the power of two, the ratio to kItems and the byte range as static_assert conditions, so that somebody who later raises kItems gets a compile error instead of an endless loop.

For the starting cell I mix the dialog address with a multiplication and take the top eight bits, then add the item number. Items of one dialog tend to have neighbouring numbers, and adding the number gives them neighbouring cells without collisions among themselves. The price is that two dialogs whose ranges happen to overlap push each other along for some cells. That costs a few extra comparisons at worst in ordinary use, and the result stays correct, because a cell only matches when both item and dialog agree.

Take a null dialog with items 107 to 136 stored in that order. Today, reading item 136 compares 30 slots before it matches, and reading item 137, which is not stored, checks all 128 slots. With the index, a null dialog starts at 0, so item 136 goes to cell 136, which holds 30 and leads straight to slot 29. Item 137 goes to cell 137, finds 0 and returns at once. Storing item 137 for the first time costs 128 checks plus 31 in the second loop today; with the index it takes one empty cell and the slot at itemCount.

A collision is easy to construct as well. For a null dialog, items 127 and 383 share the starting cell 127, because 383 masked with 255 is 127. If only item 127 is stored, item 383 finds another item's key there and moves on to cell 128, which is empty and becomes its place. A negative item number is harmless too: -1 converts to a large unsigned value, gives cell 255 for a null dialog, and the next cell after it is 0.

The copy into the slot can be cheaper as well. snprintf with "%s" interprets a format string to do what is really a bounded copy. I measure the text with strlen, limit the length to 255, copy and write the terminator. A text of 300 characters still leaves 255 in the slot with the terminator in the last position, and a null text is still stored as empty through Safe. I use memmove rather than memcpy because a caller can pass in a pointer that ItemText returned for the same item.

Several results have to stay exactly as they are. New items take the same slots in the same order as now, and a slot never moves, so a pointer returned by ItemText keeps following later stores of that item. When all 128 slots are taken, a new item still produces the same message on stderr, while an item already stored can still be overwritten. The handler is still told of every call, with the whole text and not the cut one. I do not suppress notifications for unchanged texts, because a host may count on hearing each one.

ClearItems has to empty the index together with the counter. If only the counter went back to 0, old cells would still point at slots, and items would read back after the clear. Zeroing 256 bytes and one integer is also less memory to touch than writing a flag in each of the 128 slots. The characters in the slots are left alone, as now, so a pointer taken before the clear remains readable until its slot is used again.

Tests should pin down the cases where an index could differ from a scan. Items 127 and 383 of one dialog must keep separate texts, and so must the same item number in two dialogs. Filling 128 items, overwriting one, and then trying one more should show the overwrite kept, the extra item reading back as "", and the handler notified both times. After ClearItems, every one of those items should read as "" and 128 new ones should fit. A 300-character text should read back as 255 characters while the handler receives all 300.

@@ -1,6 +1,7 @@
 // The dialog handler in force, the default non-interactive handler, and the dialog item store.
 #include "platform/dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -79,19 +80,72 @@
 // Item store: a fixed table, enough for every dialog the library fills at one time.
 constexpr int kItems = 128;
 constexpr int kItemText = 256;
+// The cells of the index into the table. At least half of them are always empty, so every search
+// of the index comes to an end.
+constexpr unsigned kIndexCells = 256;
+static_assert((kIndexCells & (kIndexCells - 1)) == 0, "cell numbers wrap with a mask");
+static_assert(kIndexCells >= 2u * kItems, "half of the index must stay empty");
+static_assert(kItems <= 255, "a slot number plus one must fit into a cell");
+
 struct Item {
     HWND dialog;
     int item;
-    bool used;
     char text[kItemText];
 };
-// Each slot is keyed by dialog and item number, and lookup is a linear scan over the used slots.
+// Each slot is keyed by dialog and item number. Slots are taken from the front and given up only
+// all together, so the used ones are always the first itemCount.
 Item items[kItems];
+int itemCount = 0;
+// Each cell holds the number of a used slot plus one, or 0 when the cell is empty.
+std::uint8_t itemIndex[kIndexCells];
+
+// The cell where the search for an item starts.
+unsigned HomeCell(HWND dialog, int item) {
+    // The multiplication spreads the dialog's address over the top eight bits. The item number is
+    // added afterwards, so that neighbouring items of one dialog get neighbouring cells and do not
+    // collide with each other.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(dialog);
+    const unsigned start = static_cast<unsigned>((address * 0x9E3779B97F4A7C15u) >> 56);
+    return (start + static_cast<unsigned>(item)) & (kIndexCells - 1);
+}
+
+// The cell that refers to the item, or the empty cell where it belongs when it is not stored.
+unsigned FindCell(HWND dialog, int item) {
+    unsigned cell = HomeCell(dialog, item);
+    while (itemIndex[cell] != 0) {
+        const Item& it = items[itemIndex[cell] - 1];
+        if (it.item == item && it.dialog == dialog) break;
+        cell = (cell + 1) & (kIndexCells - 1);
+    }
+    return cell;
+}
 
 Item* FindItem(HWND dialog, int item) {
-    for (Item& it : items)
-        if (it.used && it.dialog == dialog && it.item == item) return &it;
-    return nullptr;
+    const int entry = itemIndex[FindCell(dialog, item)];
+    return entry != 0 ? &items[entry - 1] : nullptr;
+}
+
+// The slot of an item. An item not stored yet gets the next unused slot; the result is null when
+// there is none left.
+Item* FindOrAddItem(HWND dialog, int item) {
+    std::uint8_t& entry = itemIndex[FindCell(dialog, item)];
+    if (entry == 0) {
+        if (itemCount == kItems) return nullptr;
+        Item& added = items[itemCount++];
+        added.dialog = dialog;
+        added.item = item;
+        entry = static_cast<std::uint8_t>(itemCount);
+    }
+    return &items[entry - 1];
+}
+
+// Copies text into the slot, cut to the room there and always terminated. The text may be the
+// slot's own, as ItemText returns it, so the two may overlap.
+void KeepText(Item& it, const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= sizeof it.text) length = sizeof it.text - 1;
+    std::memmove(it.text, text, length);
+    it.text[length] = '\0';
 }
 
 }  // namespace
@@ -151,23 +205,12 @@
 
 void SetItemText(HWND dialog, int item, const char* text) {
     // An item already stored is overwritten in place; otherwise the first unused slot is taken.
-    Item* it = FindItem(dialog, item);
-    if (!it) {
-        for (Item& free : items) {
-            if (!free.used) {
-                it = &free;
-                break;
-            }
-        }
-    }
+    Item* it = FindOrAddItem(dialog, item);
     if (!it) {
         std::fprintf(stderr, "dialog item store full: item %d not kept\n", item);
     } else {
-        it->used = true;
-        it->dialog = dialog;
-        it->item = item;
-        // Texts longer than 255 characters are cut, and snprintf always terminates them.
-        std::snprintf(it->text, sizeof it->text, "%s", Safe(text));
+        // Texts longer than 255 characters are cut.
+        KeepText(*it, Safe(text));
     }
     // The handler hears of the change even when the store was full, and it gets the whole text
     // rather than the cut one.
@@ -182,9 +225,10 @@
 }
 
 void ClearItems() {
-    // Only the used flags are reset. Afterwards every item reads back as "" and all slots are free
-    // again.
-    for (Item& it : items) it.used = false;
+    // Only the index and the count are reset; the slots keep their old contents until they are
+    // taken again. Afterwards every item reads back as "" and all slots are free again.
+    std::memset(itemIndex, 0, sizeof itemIndex);
+    itemCount = 0;
 }
 
 }  // namespace korvat::platform
